The matcher in this file decides in several separate places what one item of a pattern is. The starred pair, the closing "$", the plain literal byte and the leading star of the Wild form are each spelled out again for the one-word form and for the list form, and the two forms must agree on every pattern. A change to one copy could make the answer depend on which form runs. Please have these rules stated once and used by both forms. Every match result must stay exactly as it is today.

The matcher has two ways to run the same pattern: MatchBits keeps the places as bits of one word, and Walk keeps them in lists. Both need the same facts about an item: which byte it holds, whether a star repeats it, and whether it is the "$" that closes the pattern. Today each reader works these facts out again from raw pattern bytes.

The copies do not look alike, which makes them hard to compare. MatchBits tests p[i + 1] == '*' and then p[i] == '$' && p[i + 1] == 0. Items repeats the star test to choose a step of 2 or 1. Walk::Star tests P[id], because place ids are one above the offset, and Walk::Add recognises the closing "$" by id == Length. LiteralLead tests the star with p[n + 1] and the closing "$" with n + 1 == length. As far as I can tell these agree, so this is not a wrong answer today. The risk is that the next change to the rules reaches only some of them.

Such a slip would be unpleasant to find. The comment on kWordText says that shorter texts take the list form, and kWordItems limits the one-word form to 62 items. A disagreement would therefore appear as a pattern that matches in a short text and fails in a longer one, or the reverse. Callers of Hre6_Ni__Dtl_Fy__Ge_wu and its two siblings only receive a 1 or a 0, so nothing would tell them which form had answered.

I want one small value type, Item, that carries Byte, Star, End and Size, and one function, ItemAt, that reads it from a pattern position. Size is the distance to the next item's place id: 2 for a starred pair and 1 for any other item. Since ids are offsets plus one, the same number also advances an offset, so MatchBits and Items can step with it as well as Walk::Add.

The leading star of the Wild form needs its own constructor, because its byte comes from the lead argument and not from the pattern. LeadItem returns a starred item with Size 1. That value matters: the lead has id 0 and the first pattern item has id 1, so id += item.Size gives exactly what id == 0 ? 1 : id + 2 gives now. MatchBits can pass the same LeadItem to its lambda, and Walk::At can return it for id 0.

One more rule is written twice, namely what counts as a plain literal. MatchBits computes first_literal as !star && c != '.', and it never reaches that expression for a closing "$", because that branch skips the lambda. LiteralLead writes the full condition. A Literal() member on Item that requires no star, no End and a byte other than '.' serves both. Once the closing "$" also goes through the lambda, the End part of that test becomes essential, since a pattern of just "$" must leave first_literal false.

I considered sharing only the star test and leaving the "$" checks where they are. That would leave the subtler rule copied, as "$" is special only in last position and is an ordinary byte elsewhere. I also considered turning the pattern into an array of items once and giving it to both forms. That needs more storage and another pass, and Walk finds its items by place id anyway. Reading an item on demand keeps the memory as it is and needs no change to the calls of Items or LiteralLead.

Take the pattern "ab*$". In MatchBits today, a sets bit 0 in its table word, b* sets bit 1 in both its table word and stars, and the closing "$" makes end_place bit 2, so accept is bit 3. With ItemAt the sequence is a with Size 1, b starred with Size 2, then "$" with End set. The lambda assigns the same bits 0, 1 and 2, and m again ends at 3. The End branch leaves the table alone, as the present code does.

In the list form the same pattern has Length 4, with a at id 1, b* at id 2 and "$" at id 4. If Add is called with id 2 at the end of the text, it now pushes 2, moves to id 4, sees '$' with id == Length and returns true because at is 0. With items it pushes 2, adds Size 2 to reach id 4, finds End and returns at == 0, which is again true. If at is a real byte, both versions return false and leave id 4 out of the list.

The edge cases sit in the order of the tests. In "$*" the dollar is starred, and End stays false because p[1] is '*' and not 0. In "a$b" the dollar is followed by b, so it stays a literal. A star with nothing before it is an ordinary byte unless another star follows. ItemAt reads p[1], so it must not be called on the terminator. The loops in MatchBits and Items check p[i] first, LiteralLead checks n < length first, and Add returns for id == Length + 1 before it asks for an item.

Add can also become shorter. Both the starred and the plain branch push the id today, so once End is handled there is one push, followed by a return for an item without a star or a step of Size. The checks on Mark stay in front, so a place still joins a list at most once per step. Over keeps its byte comparison and keeps a starred id in place. ItemAt fills in fields that some readers ignore, but it is a tiny function that the compiler will probably inline, so I expect no noticeable cost.

The existing tests already compare the three entry points with expected answers, and they should pass unchanged. The useful thing to pin down is agreement between the two forms: patterns such as "$", "$*", "a$b", "**" and "ab*$", each against a text shorter than 32 bytes and one of at least 32 bytes, with the expected answer written out. Wild with '.' as its lead belongs there too, because id 0 now takes its step from LeadItem.

@@ -17,6 +17,25 @@
 constexpr u32 kWordItems = 62;  // items of the one-word form (the accept place is bit 62 at most)
 constexpr size_t kWordText = 32;  // shorter texts take the list form: the byte table costs more
 
+// One item of the pattern. Both forms of the walk take their items from
+// ItemAt, and the leading star of the Wild form from LeadItem.
+struct Item {
+  u8 Byte;
+  bool Star;  // a '*' repeats the byte
+  bool End;   // the closing '$': the end of the text, not a byte of it
+  u32 Size;   // from this item's place id to the next item's
+
+  bool Literal() const { return !Star && !End && Byte != '.'; }
+};
+
+// The item at p, which must not be the pattern's terminator.
+Item ItemAt(const u8* p) {
+  const bool star = p[1] == '*';
+  return {p[0], star, p[0] == '$' && p[1] == 0, star ? 2u : 1u};
+}
+
+Item LeadItem(i32 lead) { return {(u8)lead, true, false, 1}; }
+
 // The same walk for patterns of at most kWordItems items, with the places as
 // the bits of one word: consuming a byte is two masks and a shift, and the
 // places a run of stars lets through are one addition (the carry runs from
@@ -27,28 +46,23 @@
   u32 m = 0;
   u8 first = 0;
   bool first_literal = false;
-  auto item = [&](u8 c, bool star) {
+  auto place = [&](const Item& item) {
     const u64 bit = 1ull << m;
-    if (star) stars |= bit;
-    if (m == 0) first = c, first_literal = !star && c != '.';
-    if (c == '.')
+    if (item.Star) stars |= bit;
+    if (m == 0) first = item.Byte, first_literal = item.Literal();
+    if (item.End)
+      end_place = bit;
+    else if (item.Byte == '.')
       for (u64& w : table) w |= bit;
     else
-      table[c] |= bit;
+      table[item.Byte] |= bit;
     m++;
   };
-  if (lead >= 0) item((u8)lead, true);
+  if (lead >= 0) place(LeadItem(lead));
   for (u32 i = 0; p[i];) {
-    if (p[i + 1] == '*') {
-      item(p[i], true);
-      i += 2;
-    } else if (p[i] == '$' && p[i + 1] == 0) {
-      end_place = 1ull << m++;
-      i += 1;
-    } else {
-      item(p[i], false);
-      i += 1;
-    }
+    const Item item = ItemAt(p + i);
+    place(item);
+    i += item.Size;
   }
   const u64 accept = 1ull << m;
   const bool skip = anywhere && first_literal;
@@ -77,7 +91,7 @@
 // Items of the pattern, up to limit + 1 (a star pair is one item).
 u32 Items(const char* p, u32 limit) {
   u32 n = 0;
-  for (u32 i = 0; p[i] && n <= limit; n++) i += p[i + 1] == '*' ? 2 : 1;
+  for (u32 i = 0; p[i] && n <= limit; n++) i += ItemAt((const u8*)p + i).Size;
   return n;
 }
 
@@ -90,8 +104,8 @@
   u32* Next;      // places alive at the next one
   u32 NowCount, NextCount, Step;
 
-  bool Star(u32 id) const { return id == 0 || P[id] == '*'; }  // P[id] is the byte after offset id - 1
-  u8 Byte(u32 id) const { return id == 0 ? (u8)Lead : P[id - 1]; }
+  // The item of a place; the place after the last item has none.
+  Item At(u32 id) const { return id == 0 ? LeadItem(Lead) : ItemAt(P + id - 1); }
 
   // Adds a place at a text position whose byte is `at` (0 at the end) to the
   // list, with the places a star lets through; true when the pattern is done.
@@ -100,14 +114,11 @@
       if (Mark[id] == Step) return false;
       Mark[id] = Step;
       if (id == Length + 1) return true;
-      if (Star(id)) {
-        list[count++] = id;
-        id = id == 0 ? 1 : id + 2;
-        continue;
-      }
-      if (Byte(id) == '$' && id == Length) return at == 0;
+      const Item item = At(id);
+      if (item.End) return at == 0;
       list[count++] = id;
-      return false;
+      if (!item.Star) return false;
+      id += item.Size;
     }
   }
 
@@ -117,9 +128,9 @@
     NextCount = 0;
     for (u32 k = 0; k < NowCount; k++) {
       const u32 id = Now[k];
-      const u8 c = Byte(id);
-      if (c != '.' && c != b) continue;
-      if (Add(Next, NextCount, Star(id) ? id : id + 1, after)) return true;
+      const Item item = At(id);
+      if (item.Byte != '.' && item.Byte != b) continue;
+      if (Add(Next, NextCount, item.Star ? id : id + item.Size, after)) return true;
     }
     u32* swap = Now;
     Now = Next;
@@ -133,7 +144,7 @@
 // neither '.' nor starred, up to the closing '$'.
 u32 LiteralLead(const u8* p, u32 length) {
   u32 n = 0;
-  while (n < length && p[n] != '.' && p[n + 1] != '*' && !(p[n] == '$' && n + 1 == length)) n++;
+  while (n < length && ItemAt(p + n).Literal()) n++;
   return n;
 }
 
